The tests for the held ECH configuration leave most of its rules unguarded. Nothing checks that a wrong query name, a config list just outside the allowed 6 to 16384 bytes, or a validity longer than seven days is refused, nor that the outermost allowed sizes and lifetime are still accepted. A reply that carries a bootstrap is tried with only some persistent contents, and no test starts with nothing held. Please cover these cases, and also show a configuration expiring as the clock moves, so that a slip in any of these rules is caught.

The contract I want to pin down is stated by the headers. parseEchConfig gives no configuration for null or an expired value and raises FormatError for anything malformed, and a validity beyond echMaxLifetimeMs counts as a violation. A config list must be unpadded base64url of 6 to 16384 bytes, and echQueryName is the only accepted query name. The tests touch only a corner of this.

The check that ends just above the expiry comment compares one exact message, the one demanding unpadded base64url. It says nothing about the query name, the upper size limit or the lifetime. The comment on the object builder even speaks of a row that varies the query name, yet there is probably no such row. If the query name comparison disappeared from the parser, I would expect these tests to stay green.

The expiry test has a similar gap. It parses one value expiring at now + 1 and another expiring at now, both at the same instant. That pins the strict comparison, but the clock never moves. The test therefore does not show one and the same value passing from usable to expired, which is what happens to a configuration in a running client.

For the rejections I choose a table in which every row departs from a good, unexpired object in one respect, apart from the row that is an array and no object at all. Keeping the expiry in the future matters for the rows about the name and the list. An expired object might simply give no configuration, and then a row could not show whether its own rule was ever applied.

Two inputs show the difference. With the fake clock at its start of 1800000000000, an object expiring at 1800604800001 is valid for one millisecond more than seven days. No present check parses it, so accepting it by mistake would go unnoticed. In the new table formatMessage must return something other than "accepted" for it, so the same mistake fails a named row.

The second input is the opposite side of that limit. An expiry of 1800604800000 is exactly seven days away, and the header rejects only more than the maximum. At present a parser that wrongly used a non-strict comparison would pass here. The new acceptance test demands the configuration back with that exact expiry, so the two checks together fix the limit to the millisecond.

The size limits get the same treatment. Lists of 5 and 16385 bytes must be refused, while lists of 6 and 16384 bytes must come back unchanged. Writing a list of 16384 bytes by hand is out of the question, because it encodes to 21846 characters. A small helper therefore produces a list for any byte count.

That helper encodes with QByteArray and its base64url options. The protocol header also declares toBase64Url, which would be shorter to call. I prefer the Qt function because the test input then does not depend on the same library as the parser it checks. The trailing equals signs have to be omitted, since 16384 is not a multiple of three and a padded text would be refused for its encoding.

I do not assert message texts in the new rejection table. The texts for a wrong query name or an overlong lifetime are not something I can derive from the header comments, and guessing them would make the tests brittle. Requiring a FormatError is exactly what the header promises. The existing comparison with the exact padding message stays as it is, so no check becomes weaker.

The table stores each value as JSON text and parses it again in the test. The alternative is a column of type Json, which would need a metatype declaration for a type that belongs to the JSON library. Text in a QString column avoids that, and the reply table already works with a persistent column of the same type. The expiry given as text remains a JSON string after the round trip, so that row still tests what it says.

For the moving clock I use FakeClock::advance, which changes what utcNow returns. A value that expires 1000 ms ahead is still a configuration after 999 ms and gives none after one further millisecond. This complements the two existing assertions, and it would catch a parser that took its time from anywhere but the clock handed to it.

The reply side needs the bootstrap case filled in. The rows around the end of the table show an unknown member failing without a bootstrap and the null ech_config clearing with one. I add an absent persistent object, a valid one and one lacking ech_config, each with a bootstrap. By the applyPersistent comment they keep, replace and clear respectively. A wrong query name and an overlong lifetime also clear when a bootstrap is present, while a lifetime of exactly seven days replaces the held value even without one.

The table most likely always begins with a configuration in hand. Starting with none is the state of a client that has not yet received one, so it deserves its own short test. I prefer that to another column, which would force a value into every existing row although the starting state matters only for a few. A reply without a persistent object must leave nothing held, with or without a bootstrap, and a valid reply must yield precisely the configuration it carries.

One ambiguity I leave alone on purpose. A valid ech_config beside an unknown member, in a reply with a bootstrap, could be read as tolerated or as malformed and therefore cleared, and the existing null row gives none under both readings. The present contract does not settle it clearly enough for a test. Everything I do add rests on a stated rule, and the production code needs no change.

@@ -4,8 +4,10 @@
 #include "common/failures.h"
 #include "local/ech_config.h"
 #include "support/fake_clock.h"
+#include "protocol/ech_config.h"
 #include "protocol/json_text.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace brimlo;
@@ -15,6 +17,12 @@
 
 // 8 characters, 6 bytes.
 const char *const sixBytes = "AQIDBAUG";
+
+// A well-encoded config_list of byteCount bytes, for the rows about its size.
+QString configListOf(qsizetype byteCount) {
+    return QString::fromLatin1(
+        QByteArray(byteCount, 'a').toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
 
 // Builds the three members parseEchConfig reads; the query name defaults to echQueryName, so only
 // a row that varies it passes another.
@@ -24,6 +32,13 @@
     object["config_list"] = configList;
     object["expires_at"] = expiresAt;
     return object;
+}
+
+// The text of a persistent object that holds only the given ech_config.
+QString persistentText(const Json &echConfig) {
+    Json persistent = Json::object();
+    persistent["ech_config"] = echConfig;
+    return fromUtf8(persistent.dump());
 }
 
 // Runs parseEchConfig and returns the FormatError's message if it throws, or "accepted" if it
@@ -64,6 +79,33 @@
         QCOMPARE(formatMessage(value, clock), QStringLiteral("必须使用无填充 base64url 编码"));
     }
 
+    void brokenRuleIsAFormatError_data() {
+        QTest::addColumn<QString>("value");
+        const auto addRow = [](const char *name, const Json &value) {
+            QTest::newRow(name) << fromUtf8(value.dump());
+        };
+        // The objects are unexpired, so none of them can pass as an expired configuration.
+        const qint64 now = FakeClock().utcNow().toMSecsSinceEpoch();
+        const qint64 soon = now + 1000;
+        Json withoutExpiry = echObject(sixBytes, soon);
+        withoutExpiry.erase("expires_at");
+        addRow("not an object", Json::array());
+        addRow("missing expiry", withoutExpiry);
+        addRow("expiry as text", echObject(sixBytes, std::to_string(soon)));
+        addRow("over seven days", echObject(sixBytes, now + echMaxLifetimeMs + 1));
+        addRow("other query name", echObject(sixBytes, soon, "other-name"));
+        addRow("standard base64 alphabet", echObject("AQIDBAU+", soon));
+        addRow("5 bytes", echObject(utf8(configListOf(5)), soon));
+        addRow("16385 bytes", echObject(utf8(configListOf(16385)), soon));
+    }
+
+    // Only the rejection is checked here, not the wording of its message.
+    void brokenRuleIsAFormatError() {
+        QFETCH(QString, value);
+        FakeClock clock;
+        QVERIFY(formatMessage(Json::parse(utf8(value)), clock) != QStringLiteral("accepted"));
+    }
+
     // Expiry is read from the clock passed in, not the wall clock: expires_at of now + 1 still
     // yields a configuration, and expires_at equal to now yields none, so a configuration lives
     // only while now is strictly before expires_at.
@@ -72,6 +114,23 @@
         const qint64 now = clock.utcNow().toMSecsSinceEpoch();
         QVERIFY(parseEchConfig(echObject(sixBytes, now + 1), clock));
         QVERIFY(!parseEchConfig(echObject(sixBytes, now), clock));
+        // One and the same value expires as the clock moves.
+        const Json brief = echObject(sixBytes, now + 1000);
+        clock.advance(999);
+        QVERIFY(parseEchConfig(brief, clock));
+        clock.advance(1);
+        QVERIFY(!parseEchConfig(brief, clock));
+    }
+
+    // The smallest and largest config_list, each with the longest lifetime, are read unchanged.
+    void limitsAreAccepted() {
+        FakeClock clock;
+        const qint64 latest = clock.utcNow().toMSecsSinceEpoch() + echMaxLifetimeMs;
+        for (const qsizetype byteCount : {6, 16384}) {
+            const EchConfig expected{configListOf(byteCount), latest};
+            QCOMPARE(parseEchConfig(echObject(utf8(expected.configList), latest), clock),
+                     std::optional<EchConfig>(expected));
+        }
     }
 
     void replyReplacesHeldConfiguration_data() {
@@ -102,6 +161,16 @@
                                                         << "snapshot.persistent 包含未知字段 more";
         // With bootstrap the same unknown member is tolerated, and the null ech_config clears.
         QTest::newRow("extra member with bootstrap") << R"({"ech_config":null,"more":1})" << true << "none";
+        QTest::newRow("absent with bootstrap keeps") << "" << true << "held";
+        QTest::newRow("valid with bootstrap replaces") << valid << true << "new";
+        QTest::newRow("missing member with bootstrap clears") << "{}" << true << "none";
+        // Seven days is the longest lifetime; a millisecond more makes the object malformed.
+        const qint64 latest = FakeClock().utcNow().toMSecsSinceEpoch() + echMaxLifetimeMs;
+        QTest::newRow("seven days replaces") << persistentText(echObject("AQIDBAUH", latest)) << false << "new";
+        QTest::newRow("over seven days with bootstrap clears")
+            << persistentText(echObject("AQIDBAUH", latest + 1)) << true << "none";
+        QTest::newRow("other query name with bootstrap clears")
+            << persistentText(echObject("AQIDBAUH", latest, "other-name")) << true << "none";
     }
 
     void replyReplacesHeldConfiguration() {
@@ -132,6 +201,17 @@
             QCOMPARE(error.message(), outcome);
         }
     }
+
+    // With nothing held, only a reply that carries a configuration brings one.
+    void replyWithNothingHeld() {
+        FakeClock clock;
+        QVERIFY(!applyPersistent(replyWith(std::nullopt, false), std::nullopt, clock));
+        QVERIFY(!applyPersistent(replyWith(std::nullopt, true), std::nullopt, clock));
+        const EchConfig fresh{QString::fromLatin1(sixBytes), clock.utcNow().toMSecsSinceEpoch() + 1000};
+        const QString persistent = persistentText(echObject(sixBytes, fresh.expiresAt));
+        const RuntimeResponse reply = replyWith(std::optional<Json>(Json::parse(utf8(persistent))), false);
+        QCOMPARE(applyPersistent(reply, std::nullopt, clock), std::optional<EchConfig>(fresh));
+    }
 };
 
 QTEST_GUILESS_MAIN(EchConfigTest)
